When a case aborts in the seeded fuzz driver, nothing the driver prints says which seed was running or how far it had got, because its only report is the summary after the last case. Getting back to the failure means repeating the whole run. I would like an abort to leave a line on stderr giving the seed and the number of the case, counted from 1. A new option, `--case N`, should run just that case of the seed, as an alternative to `--runs` and `--seconds`. Existing command lines should keep working as they do today.

The driver draws random cases from a seed and hands each one to `RunCase`. By its contract, `RunCase` aborts with a line on stderr when the kernels' outputs differ, when the pass writes its input, or when the capture tap gets other bytes than the output. That line says what differed, but `RunCase` receives only a pointer and a size, so it has no way to know the seed or the position in the run. The driver knows both and says nothing, because its summary comes after the loop and an abort never reaches it. This hurts most with `--seconds`, where the number of cases depends on how fast the machine is.

The cases are reproducible already. `state` starts from `seed`, and each case takes its size and its bytes from `Next(state)` and from nothing else, so the third case of seed 7 is the same whether the run is bounded by a count or by time. The seed and a case number therefore identify a case completely. Two things are missing: printing that pair when a case aborts, and a way to ask for that one case.

For the first, I install a `SIGABRT` handler with `std::signal` that prints the seed and the current case number. Printing a line before each case would also work, but it would flood a long run with output that matters once. Saving each case's bytes to a file would cost a write per case and leave a file to manage, although a seed and a number already say the same thing. Using `fprintf` in a signal handler is normally suspect. Here the signal comes from `abort()` called in the same thread, so the handler runs at a known point and not in the middle of an arbitrary library call. When it returns, `abort()` still ends the process, so the run fails as it did before. A `SIGABRT` sent from outside could in theory arrive at a bad moment, which I accept for a fuzzing tool.

For the second, `--case N` becomes a third way to bound the run. It sets `runs` to N, and the loop skips `RunCase` for the cases before N. Those cases still have to be drawn, because the size of one case determines how many values are taken from `state` before the next. Drawing is probably far cheaper than putting a case through each kernel, so even a high number should be reached quickly. Case numbers start at 1 because zero already means "not given" for the other two bounds.

Take `--seed 7 --case 3`. Under the present lines `--case` matches no option, so the driver prints the usage text and returns its result. Under the new lines `runs` becomes 3, cases 1 and 2 are drawn but not run, and case 3 goes to `RunCase`. If case 3 aborts in a `--seed 7 --seconds 60` run, today stderr holds only what `RunCase` wrote. With the handler, a further line follows: `seed 7: aborted in case 3, run it alone with --seed 7 --case 3`.

The present check compares `runs == 0` with `seconds == 0`, which works for two bounds but does not extend to three. I count the nonzero bounds and require exactly one. For `--runs` and `--seconds` that gives the same answers as before: both or neither is still a usage error. `--case 3 --runs 10` is refused too, since it is unclear what it should mean. I set `current_case` at the top of each iteration, so the reported number also covers the drawing of that case's bytes.

A test should pin down that `--case` with another bound gives the usage text, and that `--seed 7 --case 3` completes and its summary counts a single case. It should also provoke an abort in a known case and check that the reported number replays the same failure. That last check relies on a case not depending on those run before it. This is probably so, since the bytes are meant to describe the whole run through the pass, but it still has to be checked in `RunCase`.

@@ -1,7 +1,9 @@
 // The same fuzz case without libFuzzer: random cases from a seed, a fixed
-// number of them (the test) or for a number of seconds (`make fuzz` where
-// clang's libFuzzer is missing). Prints what it ran.
+// number of them (the test), for a number of seconds (`make fuzz` where
+// clang's libFuzzer is missing), or one of them alone by its number. Prints
+// what it ran, and the seed and case number when a case aborts.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,29 @@
     return z ^ (z >> 31);
 }
 
+// What is being run, for the line OnAbort prints. Cases count from 1.
+uint64_t current_seed = 0;
+uint64_t current_case = 0;
+
+// RunCase says what differed and aborts; this adds how to get there again.
+// abort() still ends the process once this returns.
+void OnAbort(int) {
+    const auto seed = static_cast<unsigned long long>(current_seed);
+    const auto number = static_cast<unsigned long long>(current_case);
+    std::fprintf(stderr, "seed %llu: aborted in case %llu, run it alone with --seed %llu --case %llu\n",
+                 seed, number, seed, number);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: telmarin-pass-fuzz-seeded [--seed N] (--runs N | --seconds N)\n");
+    std::fprintf(stderr, "usage: telmarin-pass-fuzz-seeded [--seed N] "
+                         "(--runs N | --seconds N | --case N)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = 1, runs = 0, seconds = 0;
+    uint64_t seed = 1, runs = 0, seconds = 0, only = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -37,19 +53,29 @@
         if (arg == "--seed") seed = value;
         else if (arg == "--runs") runs = value;
         else if (arg == "--seconds") seconds = value;
+        else if (arg == "--case") only = value;
         else return Usage();
     }
-    if ((runs == 0) == (seconds == 0)) return Usage();
+    const int bounds = (runs != 0) + (seconds != 0) + (only != 0);
+    if (bounds != 1) return Usage();
+    // One case alone is a run up to it that skips the cases before.
+    if (only != 0) runs = only;
+
+    current_seed = seed;
+    std::signal(SIGABRT, OnAbort);
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     uint64_t state = seed;
     std::vector<uint8_t> bytes;
     for (uint64_t n = 0; runs ? n < runs : std::chrono::steady_clock::now() < deadline; ++n) {
+        current_case = n + 1;
         // Short cases mostly (the pass fills long buffers itself), some long.
         const size_t size = (Next(state) % 8 == 0) ? Next(state) % 40000 : Next(state) % 300;
         bytes.resize(size);
         for (auto& b : bytes) b = static_cast<uint8_t>(Next(state) >> 56);
+        // Skipped only after drawing: the next case starts from this state.
+        if (current_case < only) continue;
         telmarin::fuzz::RunCase(bytes.data(), bytes.size());
     }
     const auto& c = telmarin::fuzz::TotalCounts();
